In the picture sheet table, a plain line names exactly one image, so a drawing cut into nine pieces takes nine nearly identical lines, and so does a row of spare cells. Let one plain line name a run, as in `chtable 40..48 octopus_* octopus.0[*]`. Each `*` in the name and the picture becomes a number, counting from 0 or from N when the line ends in `from N`. A run whose name has no `*`, whose `[*]` is not a valid piece, or whose shape is wrong should fail with an IndexError that explains the run. Single-index lines must keep working unchanged.

A plain line currently goes through one path. After the mask branch, the parser requires exactly four words, reads `w[1]` with `number` into a single `int index`, checks the name and the picture, and calls `name` once. One plain line can therefore only ever fill one index. Mask lines already work on a whole run, because their loop calls `name(*p, i, ...)` for each image.

This hurts because the sheets are large. The tests expect `chtable` to be 352 pixels wide at tile size 32 and 800 pixels high at tile size 40, which probably means 11 cells across and 20 rows. Pictures such as `octopus.0[7]` are pieces of a 3 x 3 drawing, so a complete drawing needs nine lines that differ only in their digits. That is tedious to write, and one wrong digit can still give a table that parses but shows the wrong piece.

Take a sheet `s` with enough images and the line `s 0..8 octopus_* octopus.0[*]`. Under the present lines it has four words, so it passes the size check, and then `0..8` is handed to `number`, which probably rejects it, since it has to return a single index. Under the new lines, image 0 becomes `octopus_0` with picture `octopus.0[0]`, and so on up to image 8, which becomes `octopus_8` with picture `octopus.0[8]`.

A second example is `s 9..11 gap_* - from 1`. Today it has six words, so it fails with "expected: SHEET INDEX NAME PICTURE". With the new lines it names images 9, 10 and 11 as `gap_1`, `gap_2` and `gap_3`, and all three have the picture `-`. The picture has no `*`, and that is correct here, because every spare cell holds the same thing.

I considered a keyword form closer to `masks`, for example a word that means "these are the nine pieces of a drawing". It would cover the octopus case but not spare cells or numbered frames, and it would have to invent a naming scheme for the role names. The game looks pictures up in this index, so the author of the table should decide how each name is spelled. A placeholder leaves that decision in the line itself and covers all three uses with one rule.

The placeholder must not change the meaning of any line that parses today. I therefore expand `*` only when the index word contains `..`, and a single-index line with a `*` in its name keeps that character literally. The run test sits after the mask branch, so `key 0..2 masks chtable 10` is still taken as a mask line before the new code sees it. The run test also has to check that there is a second word at all, because a line holding just a sheet name reaches this point and must still get the existing message.

The optional `from N` is there because numbering does not always start at 0. Drawings may be numbered from 1, and a run can be split over two places in a sheet, so that the second part has to continue the count. Mask lines already take a starting number for the same kind of reason. Without `from`, the count starts at 0, which fits piece numbers directly.

The checks on a plain image are the same whether it comes from a single line or from a run: the name must be new in the sheet, and the picture must leave a drawing once it is parsed. I move both into `namePlain`, which then calls `name`. For a single line the order stays as it is today: `number` runs first, then the duplicate name check, then the empty picture check, then the index checks inside `name`. A line with two faults therefore still reports the same one.

Since runs go through `name` as well, they inherit its two index checks. A run that reaches past the end of the sheet throws at the first index beyond it, and a run that overlaps an image named earlier throws "named twice". It also sets `p.named[index]`, so a later mask line should be able to copy images that a run has named. A failure halfway through a run needs no clean-up, because the exception ends the parse.

Piece numbers need a check of their own. `parsePictureRef` probably treats a bracket it does not accept as part of the drawing's name, so a run of ten images with `dragon.1[*]` would quietly end with a drawing called `dragon.1[9]`. When the picture ends in `[*]`, I compare the parsed `piece` with the number just inserted and throw if they differ. The same check handles `mask:dragon.1[*]`, and a start that is too high, such as `from 7` over three images.

A run whose name has no `*` would give every image the same name. With two or more images, the duplicate check would catch this at the second one, but "used twice" is a confusing message for a line that mentions the name once. I check for the `*` before the loop and say that a run needs it. The rule also applies to `4..4`, which keeps it simple: a line written as a run always carries the placeholder in its name.

The starting number adds one arithmetic risk. The number for image `i` is `from + (i - first)`, and a huge `from` could overflow a signed `int`. I compare `from` with the largest `int` minus `last - first` before the loop, which needs `<limits>`. With the default start of 0 this comparison can never fail, so the message may safely quote `w[5]`, which exists only in the six-word form.

A malformed run deserves a message that shows the run's shape. Today a five-word line with a range that is not a mask line gets "expected: SHEET INDEX NAME PICTURE", which does not help someone who forgot the number after `from`. Such lines will now get "expected: SHEET A..B NAME PICTURE [from N]". The exception type and the line number stay the same, so just the wording differs. The comment at the top and the one above `parseSheetIndex` also need updating, since the first says that images are named either one at a time or as masks.

Tests should pin the names and pictures at both ends of a nine-piece run, a spare run with `from 1`, and a mask line that copies from a run. The failures worth covering are a tenth piece, a name without `*`, a run beyond the sheet, an overlap with an image already named, a `from` without its number, and a start close to the largest `int`. One more case should show that a single-index line keeps a literal `*` in its name. The built-in table needs no change, and its lines can be shortened later wherever that helps.

@@ -1,7 +1,9 @@
 /*
  * Parses the text table of picture sheets into a SheetIndex, line by line. A `sheet` line declares
- * a sheet with its image count. Every other line names images of a sheet declared earlier, either
- * one at a time or by copying a run of another sheet's images as masks. Declared sheets are held
+ * a sheet with its image count. Every other line names images of a sheet declared earlier: one at
+ * a time, as a numbered run, or by copying a run of another sheet's images as masks. In a numbered
+ * run, every `*` in the name and the picture stands for a number that goes up by one from each
+ * image to the next. Declared sheets are held
  * as Pending entries, which record which indices are already named. Only when the text ends are
  * they checked for gaps and moved into the result in declaration order. builtInSheetIndex parses
  * the built-in table once and keeps it.
@@ -9,6 +11,7 @@
 #include "assets/sheet_index.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -51,6 +54,23 @@
   return {a, b};
 }
 
+// Whether an index word is written as a run. "3..5" and "4..4" are runs, "4" is not. The numbers
+// themselves are checked by range().
+bool isRun(const std::string& s) { return s.find("..") != std::string::npos; }
+
+// Puts `n` in place of every '*' of a word. "octopus.0[*]" with 7 gives "octopus.0[7]", and a word
+// without '*' comes back as it is.
+std::string numbered(const std::string& pattern, int n) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '*')
+      out += std::to_string(n);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A sheet while it is being filled. `named` runs parallel to `images`, because a default
 // SheetImage cannot show whether its index has been assigned.
 struct Pending {
@@ -66,6 +86,42 @@
   if (p.named[index]) throw IndexError(line, "index " + std::to_string(index) + " named twice");
   p.named[index] = true;
   p.sheet.images[index] = std::move(image);
+}
+
+// Names one image from a plain line or from one step of a numbered run.
+void namePlain(Pending& p, int index, const std::string& imageName, const std::string& picture,
+               int line) {
+  // The name must be new among the images of this sheet named so far, whether by plain, run or mask
+  // lines.
+  if (p.sheet.find(imageName)) throw IndexError(line, "name " + imageName + " used twice");
+  // Rejects references that leave no drawing once parsed, such as "mask:" or "[3]".
+  if (picture != "-" && parsePictureRef(picture).drawing.empty())
+    throw IndexError(line, "empty picture reference");
+  name(p, index, {imageName, picture}, line);
+}
+
+// Names the images of a numbered run, "SHEET A..B NAME PICTURE [from N]", given as its words. The
+// first image gets the number N, or 0 without "from".
+void nameRun(Pending& p, const std::vector<std::string>& w, int line) {
+  if (w.size() != 4 && (w.size() != 6 || w[4] != "from"))
+    throw IndexError(line, "expected: SHEET A..B NAME PICTURE [from N]");
+  auto [first, last] = range(w[1], line);
+  int from = w.size() == 6 ? number(w[5], line) : 0;
+  // Keeps the sum in the loop within int. A start of 0 always passes, so w[5] exists here.
+  if (from > std::numeric_limits<int>::max() - (last - first))
+    throw IndexError(line, "run starts too high: " + w[5]);
+  // Names are unique within a sheet, so a run cannot give all its images the same one.
+  if (w[2].find('*') == std::string::npos)
+    throw IndexError(line, "a run needs a * in its name: " + w[2]);
+  bool pieces = w[3].ends_with("[*]");
+  for (int i = first; i <= last; ++i) {
+    int n = from + (i - first);
+    std::string picture = numbered(w[3], n);
+    // A piece number out of range would otherwise be taken as part of the drawing.
+    if (pieces && parsePictureRef(picture).piece != n)
+      throw IndexError(line, "no such piece: " + picture);
+    namePlain(p, i, numbered(w[2], n), picture, line);
+  }
 }
 
 }  // namespace
@@ -117,7 +173,10 @@
 }
 
 // Sheets must be declared above the lines that name their images. A mask line can only copy images
-// that are already named higher up.
+// that are already named higher up. Besides `sheet` lines, the table has these forms:
+//   SHEET INDEX NAME PICTURE
+//   SHEET A..B NAME PICTURE [from N]
+//   SHEET A..B masks OTHER FROM       (a single index may stand for A..B)
 SheetIndex parseSheetIndex(std::string_view text) {
   std::vector<Pending> pending;
   auto find = [&](const std::string& n) -> Pending* {
@@ -172,15 +231,15 @@
       }
       continue;
     }
+    // "chtable 40..48 octopus_* octopus.0[*]" names image 40 octopus_0 with the picture
+    // octopus.0[0], and so on up to image 48, which is octopus_8 with octopus.0[8].
+    if (w.size() > 1 && isRun(w[1])) {
+      nameRun(*p, w, line);
+      continue;
+    }
+    // With a single index a '*' has no special meaning and stays in the name or picture.
     if (w.size() != 4) throw IndexError(line, "expected: SHEET INDEX NAME PICTURE");
-    int index = number(w[1], line);
-    // The name must be new among the images of this sheet named so far, whether by plain or mask
-    // lines.
-    if (p->sheet.find(w[2])) throw IndexError(line, "name " + w[2] + " used twice");
-    // Rejects references that leave no drawing once parsed, such as "mask:" or "[3]".
-    if (w[3] != "-" && parsePictureRef(w[3]).drawing.empty())
-      throw IndexError(line, "empty picture reference");
-    name(*p, index, {w[2], w[3]}, line);
+    namePlain(*p, number(w[1], line), w[2], w[3], line);
   }
   SheetIndex out;
   // `line` now holds the number of the last line read, so an unnamed image is reported against the
